ZintQR and GenBarCodeQR do not time the same work. The zint loop creates, configures and deletes its symbol in every iteration, while our side sets its parameters once before its loop, so the comparison charges zint for overhead that we leave out. The timed zint loop should cover making the symbol and its bitmap, still with zint's own mask choice each time. Both benchmarks should also stop at the first failure instead of running on, and ZintQR should say so when our own picture cannot be made. ZintQR times will not compare with earlier ones.

The hot paths here are the two timed loops, and they are not equally lean. GenBarCodeQR hands over its parameters with SetBCEachParam and the call before it, then the loop runs only GenBarCode and looks at the image. ZintQR calls ZBarcode_Create, fills in five fields, encodes, and calls ZBarcode_Delete, all inside its loop. The allocation and release of the symbol structure are therefore part of zint's time, although they have nothing to do with making a QR Code.

The obvious remedy is to create the symbol once, before the loop, and to delete it once after. A zint symbol cannot simply be encoded into again, because the rows of the previous symbol are still in it and a second encoding would probably be stacked onto them. ZBarcode_Clear exists for this case: it drops the encoded data and the bitmap and leaves the settings in place. I call it at the top of each iteration, where it is harmless on the fresh symbol too.

Clearing at the top still leaves the release of the previous bitmap inside the timing, and I want that. The bitmap is the output of the work, so allocating and releasing it belongs to the cost of each picture. GenBarCode probably replaces its held image in a similar way. Pausing the timer around the clearing would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that matters at microsecond scale, and they would hide a real part of the job.

Reuse has one trap. Some zint versions probably write the values they chose back into the option fields, and for QR Code the mask belongs in option_3. If a chosen mask stayed there, the second and later iterations would skip the mask search, and zint would look much faster than it is. So symbology, input_mode and scale move out of the loop, but option_1, option_2 and option_3 are assigned in every iteration, with option_3 at 0 for the automatic mask. Three integer stores cost nothing measurable next to an encoding.

The second weakness is what happens on failure. SkipWithError marks the run as failed, but in a range-based loop over state it does not leave the loop, so the remaining iterations are still carried out. Both benchmarks would repeat a failing call for the whole iteration count. An explicit break after each SkipWithError ends that. In ZintQR the break also leads to the single ZBarcode_Delete after the loop, so the symbol is released on the failure paths as well.

With the break in GenBarCodeQR, the width counter needs care. The present line reads GetImagePtr() + 18 after the loop even if no generation succeeded, and then there may be no image to read. I keep the pointer from the last successful iteration in a local that starts as nullptr, and I set the counter only if it is non-null. The middle layer documents the image as valid until the next successful generation, rotation or stretch, so the pointer is still good if a later generation fails, and it is read before FreeMemory.

ZintQR also depends on the width of our picture. For a picture 580 pixels wide, width / 20 is 29 and version is (29 - 17) / 4, which is 3, and this stays the same. For a width of 0, which OurWidth probably returns when it cannot make the picture, version becomes -17 / 4, which is -4. Today that value goes to zint as option_2, and if zint encodes anyway, the result is the message that its bitmap has another size. That blames the wrong side. I test for 0 before computing the version, report that our picture cannot be made, and return before any symbol is created.

The size comparison stays in the loop. I considered checking it once on an untimed symbol, but two integer comparisons are negligible, and they confirm that each reused symbol still comes out at the size of ours. If clearing ever failed to reset the symbol, stacked rows would probably show up there as a wrong bitmap_height.

No test pins this down automatically, so a run should confirm that ZintQR finishes without an error and that both benchmarks report the same width counter. It is also worth checking with the installed zint that the mask search really takes place in every iteration. The comment at the top gains a sentence on what the loops time, since ZintQR figures taken before and after this do not measure the same work.

@@ -1,6 +1,8 @@
 // GenBarCode of a 52-byte QR Code setting code with the page's options (level
 // L, automatic mask, 20-pixel modules) beside zint making the same symbol (level
-// L, the same version, its own mask choice) as a bitmap of the same size.
+// L, the same version, its own mask choice) as a bitmap of the same size. Both
+// sides are set up before the timed loop, which only makes the symbol and its
+// picture.
 #include "codeimage/include/ZephCodeMid.h"
 #include "symbols/CodeFixtures.h"
 
@@ -38,33 +40,50 @@
     BCQRCodeParam block = codetest::QRSettingCodeBlock();
     SetBCBaseParam(&base);
     SetBCEachParam(&block, BC_QRCODE);
+    const uint8_t* image = nullptr;  // of the last generation that succeeded
     for (auto _ : state) {
-        if (GenBarCode() != 1) state.SkipWithError("GenBarCode failed");
-        benchmark::DoNotOptimize(GetImagePtr());
+        if (GenBarCode() != 1) {
+            state.SkipWithError("GenBarCode failed");
+            break;
+        }
+        image = GetImagePtr();
+        benchmark::DoNotOptimize(image);
     }
-    state.counters["width"] = Le32(GetImagePtr() + 18);
+    if (image) state.counters["width"] = Le32(image + 18);
     FreeMemory();
 }
 BENCHMARK(GenBarCodeQR)->Unit(benchmark::kMicrosecond);
 
 void ZintQR(benchmark::State& state) {
     const int width = OurWidth();
+    if (width == 0) {
+        state.SkipWithError("our picture cannot be made");
+        return;
+    }
     const int version = (width / 20 - 17) / 4;
+    zint_symbol* s = ZBarcode_Create();
+    s->symbology = BARCODE_QRCODE;
+    s->input_mode = DATA_MODE;
+    s->scale = 10.0f;  // 20 pixels a module
     for (auto _ : state) {
-        zint_symbol* s = ZBarcode_Create();
-        s->symbology = BARCODE_QRCODE;
-        s->input_mode = DATA_MODE;
+        ZBarcode_Clear(s);  // drops the last symbol and its bitmap, keeps the settings
+        // Set every time: the encoder may write its choices back into the options,
+        // and a mask left there would spare it the mask search.
         s->option_1 = 1;  // level L
         s->option_2 = version;
-        s->scale = 10.0f;  // 20 pixels a module
+        s->option_3 = 0;  // automatic mask
         if (ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(kQrText.data()),
-                                       static_cast<int>(kQrText.size()), 0) >= ZINT_ERROR)
+                                       static_cast<int>(kQrText.size()), 0) >= ZINT_ERROR) {
             state.SkipWithError("zint failed");
-        else if (s->bitmap_width != width || s->bitmap_height != width)
+            break;
+        }
+        if (s->bitmap_width != width || s->bitmap_height != width) {
             state.SkipWithError("zint's bitmap has another size");
+            break;
+        }
         benchmark::DoNotOptimize(s->bitmap);
-        ZBarcode_Delete(s);
     }
+    ZBarcode_Delete(s);
     state.counters["width"] = width;
 }
 BENCHMARK(ZintQR)->Unit(benchmark::kMicrosecond);
